The number of random draws a sampler takes is part of the engine's result, yet the scattering tests check it only for incoherent scattering at 100 keV with a flat scattering function. There every sample makes the S(x) test exactly once.

Please also pin the draw count:
- for coherent scattering, including attempts thrown away because sin(theta/2) exceeds 1;
- for incoherent scattering when the S(x) test rejects candidates;
- for incoherent scattering at an energy where some angles lie past the x = 10 limit and make no S(x) test.

A sampler that keeps its distribution but shifts the stream should fail. Existing checks stay.

The history loop treats the order and number of random draws as part of the result, because the same inputs have to give the same file. A sampler can therefore be wrong in a way that no angular distribution reveals: it can take one draw too many and still produce correct angles. After that, every later history in the stream is different.

Today the draw count is checked in `FollowsKleinNishina`, for the first 2000 samples at 100 keV. The check asks for at least 4 draws and for `(draws - 4) % 3 == 0`, which fits three draws per attempt plus one for the S(x) test. At that energy x = sin(theta/2) E/hc cannot exceed 100/12.4, about 8.06, so every accepted candidate is below the limit of 10 and is tested. `FlatScatteringFunction` always answers 1, so the test never rejects anything.

That leaves three paths of the samplers without a count. The first is an S(x) test that rejects, which costs a fourth draw on an attempt that does not end the sampling. The second is an accepted angle with x of 10 or more, which must not take the fourth draw. The third is coherent scattering as a whole, where the loop checks the energy and fills the bins but does not look at the stream.

Coherent scattering is the most interesting of these, because its attempts have two different costs. Each attempt draws once for x. If s = x hc/E is above 1, the sampler starts again at once; otherwise it draws a second time for the Thomson factor. At 50 keV the boundary is x of about 4.03. Suppose a sample meets x = 9.0, 6.5 and 2.0 and accepts the last one. The values of s are 2.232, 1.612 and 0.496, so the correct count is 1 + 1 + 2 = 4. A sampler that drew the Thomson number before looking at s would use 6 draws for the same three attempts, and its angles would still follow the same density. Under the present lines that passes; with the new check, 6 against an expected 4 fails.

A remainder test like the one for incoherent scattering cannot work here, because with attempts of one or two draws any count from 2 up is possible. The test has to know what the sampler met on the way. The samplers are templates over the physics, so I can hand them a small wrapper, `RecordedLookups`, that forwards each lookup and remembers it. It keeps the x values `coherentX` returned and the number of S(x) lookups. The samplers take the physics by const reference, so the two records have to be `mutable`.

With the record, the coherent expectation is exact: one draw for each x with s above 1 and two for each other x. I compute s with the same float expression as the sampler, `x * HC_KEV_ANGSTROM / E`, so that a value right at 1 falls on the same side in both. Replaying the stream and repeating the rejection logic in the test would also work, but it would copy the sampler instead of stating its rule.

For incoherent scattering the physics is not told about attempts that Kahn's method rejects, so the total cannot be predicted. What can be said is that the draws left after subtracting one per S(x) test are three per attempt. They must be a multiple of 3, and there must be at least as many attempts as tests, and at least one. Take a sample with five attempts, two of which reach the S(x) test: 17 draws, and 17 - 2 = 15 passes. The old formula would compute (17 - 4) % 3 = 1 and fail on this correct behaviour, so I cannot simply reuse it.

The existing test with S(x) = x/10 is the right place for this count. At 30 keV x is at most about 2.42, so the acceptance ratio is at most about 0.24, and many samples go through several S(x) tests. The first 2000 samples go through the checked call and the rest through the plain one. The wrapper forwards to the same physics and draws nothing itself, so the stream and the counts `forward` and `backward` stay as they are.

For the limit I add a separate test at 150 keV, where x reaches about 12.1. With the flat function a tested angle is always accepted, so the remainder of the draws modulo 3 must be 1 below the limit and 0 above it. For example, cos(theta) = 0 gives x of about 8.55 and remainder 1, while cos(theta) = -1 gives 12.1 and remainder 0. At 100 keV the second case cannot occur.

One edge needs care in that test. It recomputes x from the returned cosine, whereas the sampler computes it from the angle, and the two can round to different sides of 10. I skip samples within 0.01 of the limit, which is far wider than the float rounding. I also require that both sides actually occur, so the test cannot pass by never reaching the untested region.

I leave the chi-square checks alone and add no new one at 150 keV. The draw count is the gap here, and a new statistical comparison would bring its own chance of an unlucky fixed stream. The limit of 2000 samples becomes a named constant, `DRAW_CHECKED_SAMPLES`, since several loops now share it. The bound exists because `drawsBetween` finds the count by trying one offset after another, which is wasteful on every sample.

The checks inside the helpers have to be `EXPECT_` macros, because the helpers return a `ScatteringResult` and the fatal `ASSERT_` forms need a void function. If `drawsBetween` finds no match it returns -1, and that value fails each of the new checks too. The only new header is `<algorithm>`, for `std::max`. The existing 100 keV assertions stay exactly as they are, because with one guaranteed S(x) test they are already precise.

@@ -2,6 +2,7 @@
 // (chi-square with a fixed stream), and the direction turn's geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -66,6 +67,58 @@
     float incoherentFunctionAt(float) const { return 1.0f; }
     float incoherentFunctionMax() const { return 1.0f; }
 };
+
+//! Samples of a test whose draws are counted (drawsBetween searches for them).
+constexpr int DRAW_CHECKED_SAMPLES = 2000;
+
+//! The lookups of another physics, recorded: what a sampler met on its way
+//! settles how many draws it has to take.
+template <class Physics>
+struct RecordedLookups {
+    explicit RecordedLookups(const Physics& recorded) : physics(recorded) {}
+
+    float incoherentFunctionAt(float x) const {
+        ++incoherentLookups;
+        return physics.incoherentFunctionAt(x);
+    }
+    float incoherentFunctionMax() const { return physics.incoherentFunctionMax(); }
+    float coherentX(RandomStream& stream) const {
+        coherentXs.push_back(physics.coherentX(stream));
+        return coherentXs.back();
+    }
+
+    const Physics& physics;
+    mutable int incoherentLookups = 0;
+    mutable std::vector<float> coherentXs;
+};
+
+//! sampleIncoherent, its draws checked: three an attempt, one more for each S(x) test.
+template <class Physics>
+ScatteringResult checkedIncoherent(float E, const Physics& physics, RandomStream& stream) {
+    const RandomStream before = stream;
+    const RecordedLookups<Physics> recorded(physics);
+    const ScatteringResult r = sampleIncoherent(E, recorded, stream);
+    const int tests = recorded.incoherentLookups;
+    const int attemptDraws = drawsBetween(before, stream) - tests;
+    EXPECT_GE(attemptDraws, 3 * std::max(tests, 1));
+    EXPECT_EQ(attemptDraws % 3, 0) << attemptDraws;
+    return r;
+}
+
+//! sampleCoherent, its draws checked: one for x, a second only when sin(theta/2) <= 1.
+template <class Physics>
+ScatteringResult checkedCoherent(float E, const Physics& physics, RandomStream& stream) {
+    const RandomStream before = stream;
+    const RecordedLookups<Physics> recorded(physics);
+    const ScatteringResult r = sampleCoherent(E, recorded, stream);
+    int expected = 0;
+    for (const float x : recorded.coherentXs) {
+        const float s = x * HC_KEV_ANGSTROM / E;
+        expected += s > 1.0f ? 1 : 2;
+    }
+    EXPECT_EQ(drawsBetween(before, stream), expected);
+    return r;
+}
 
 TEST(IncoherentScattering, FollowsKleinNishina) {
     const double E = 100.0;
@@ -88,13 +141,32 @@
         ASSERT_GE(r.sinTheta, 0.0f);
         // Three draws an attempt, and one more for the S(x) test of the accepted
         // attempt (x < 10 at 100 keV).
-        if (i < 2000) {
+        if (i < DRAW_CHECKED_SAMPLES) {
             const int draws = drawsBetween(before, stream);
             ASSERT_GE(draws, 4);
             ASSERT_EQ((draws - 4) % 3, 0) << draws;
         }
     }
     EXPECT_LT(chiSquare(counts, binShares(kleinNishina), n), CHI_SQUARE_LIMIT);
+}
+
+TEST(IncoherentScattering, TakesNoScatteringFunctionDrawPastTheLimit) {
+    // At 150 keV x reaches 12.1: the backward angles lie past the limit of 10.
+    const float E = 150.0f;
+    FlatScatteringFunction physics;
+    RandomStream stream = RandomStream::withFixedSeed();
+    int below = 0, past = 0;
+    for (int i = 0; i < DRAW_CHECKED_SAMPLES; ++i) {
+        const RandomStream before = stream;
+        const float mu = sampleIncoherent(E, physics, stream).cosTheta;
+        const float x = std::sqrt((1.0f - mu) / 2.0f) * E / HC_KEV_ANGSTROM;
+        if (std::fabs(x - INCOHERENT_TEST_LIMIT) < 0.01f) continue;  // rounding may decide
+        const bool tested = x < INCOHERENT_TEST_LIMIT;
+        ASSERT_EQ(drawsBetween(before, stream) % 3, tested ? 1 : 0) << x;
+        ++(tested ? below : past);
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(past, 0);
 }
 
 TEST(IncoherentScattering, ScatteringFunctionSuppressesForwardAngles) {
@@ -106,7 +178,10 @@
     RandomStream stream = RandomStream::withFixedSeed();
     int forward = 0, backward = 0;
     for (int i = 0; i < 50000; ++i) {
-        const float mu = sampleIncoherent(30.0f, physics, stream).cosTheta;
+        const ScatteringResult r = i < DRAW_CHECKED_SAMPLES
+                                       ? checkedIncoherent(30.0f, physics, stream)
+                                       : sampleIncoherent(30.0f, physics, stream);
+        const float mu = r.cosTheta;
         if (mu > 0.5f) ++forward;
         if (mu < -0.5f) ++backward;
     }
@@ -153,7 +228,9 @@
     std::vector<int> counts(BINS, 0);
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
-        const ScatteringResult r = sampleCoherent(static_cast<float>(E), physics, stream);
+        const ScatteringResult r = i < DRAW_CHECKED_SAMPLES
+                                       ? checkedCoherent(static_cast<float>(E), physics, stream)
+                                       : sampleCoherent(static_cast<float>(E), physics, stream);
         ASSERT_EQ(r.energy, static_cast<float>(E));  // coherent scattering keeps the energy
         ++counts[cosineBin(r.cosTheta)];
     }
